Several checks in the options tests read a setting straight out of a parse result without knowing that the command line was accepted. If the parser ever refuses one of them, the test reads an empty result, which is undefined behaviour, and the parser's error text is lost. Refusal failures are also hard to place, because they show only the first argument or only the error. Such a regression should appear as an ordinary test failure that names the command line, its environment and any error text. The check that --data-dir suffices without a home should also confirm the folder.

Many of the one-line checks have the form `parseOptions(args, env).options->field`. The `options` member of `OptionsResult` is a `std::optional<Options>` that is set only on success, so the arrow is valid only when the parser has accepted the arguments. Nothing in these lines establishes that. While the parser behaves, the checks pass, but they are wrong in exactly the situation a test exists for, which is the day the parser starts refusing something it should accept.

Take `parseOptions({"--resources", "/res"}, installed).options->resourcesDir`. Today it yields `/res` and the check passes. Suppose a regression makes the parser refuse that command line. Then `options` is empty, and `operator->` on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. In either case the text in `error`, which would explain the refusal, is thrown away together with the temporary result.

The quieter variant worries me more. `EXPECT_FALSE(parseOptions({}, kEnv).options->debugLog)` expects a false value, so a read from an empty optional could happen to give false and the check would pass. A refused command line would then go unnoticed at that line. The same holds for the checks that expect no `monkeySeconds` and no `seed`.

The refusal side has a milder form of the same weakness. In the loop over the bad command lines, an unexpected acceptance is labelled with `c.args.front()` alone, and a wrong message is labelled with `r.error` alone. For `--size` with the value `100x+5`, the first label is just `--size`, which does not say which value got through. If the parser accepts the line, the error is probably empty too, so the second failure adds nothing. The check that a missing home leads to a message about `--data-dir` prints no text of its own when the message is wrong.

I could put an `ASSERT_TRUE(r.options) << r.error` in front of each read, as fuller tests commonly do. That needs a named result for every one-liner, and it roughly triples the length of checks whose value is that each fits on a line. It would also stop the test at the first refusal and hide whatever the later checks have to say. Calling `.value()` instead of the arrow is shorter and well defined, but the exception it throws says nothing about the arguments or the parser's reason, and it ends the test as well.

So I prefer a small helper, `accepted`, which parses and hands back the `Options` by value. When the parser refuses, it records a non-fatal failure with the error text and returns a default-constructed `Options`. Returning defaults cannot hide anything, because `ADD_FAILURE` has already marked the test as failed, even if the comparison that follows happens to hold. For a check such as the one on `record` there will be a second failure, since the default there is an empty optional and not `p.txt`, but the first one explains it.

Its counterpart `refused` expects that there are no options and returns the error text, so the two places that look at messages can search it directly. Both helpers take the environment as a second parameter that defaults to `kEnv`, since most of the calls use that one. The checks with the `installed` environment, the relative data home and the missing home still pass their own.

A failure raised inside a helper is reported at the helper's line and not at the calling line, so its message has to identify the call. The arguments alone are not enough, because an empty argument list is parsed under `kEnv`, under `installed` and under the environment with the relative data home. I therefore want a `describe` function that prints the arguments and the four strings of `OptionEnvironment`. `testing::PrintToString` already formats a vector of strings with quotes, so an empty value stays recognisable as `""` and an argument containing a blank does not look like two.

With that in place, a refusal of the `--resources` example gives a message that starts with `{ "--resources", "/res" } in { "/xdg", "/home/kid", "/usr/bin", "/usr/share/vobi/resources" } is refused:` and ends with the parser's own reason. An acceptance of the `100x+5` example is reported as `{ "--size", "100x+5" } in { "/xdg", "/home/kid", "/opt/vobi", "" } is accepted`. Both can be reproduced from the output alone. With a parser that behaves correctly neither text appears, and the expected values of the converted checks are the ones they have now.

One check deserves to become slightly stricter along the way. For the environment without a data home or a home folder, the present line only asks whether `--data-dir /d` is accepted. As `accepted` returns the options anyway, the line can compare `dataDir` with `/d`. This still fails when the command line is refused, and it also catches a parser that accepts the option but loses its value when there is no default to replace.

The comment in the loop about the first argument labelling a failure becomes false, because the whole command line is the label from now on. It has to go, and with it goes the requirement that each case has at least one argument, since `front()` is no longer called there. Both expectations of the loop remain: the command line must be refused, and the error must contain the text in `mentions`.

The lifetimes need a short look, because the checks read members of a temporary. `accepted` returns an `Options` by value, and the comparison inside the macro is done within the same full expression, so `accepted({"--record", "p.txt"}).record` is alive while it is compared. The failure macros used in the helpers are non-fatal, which matters because the fatal ones cannot be used in functions that return a value. The whole change stays in the test code, and `parseOptions` is called with the same arguments and environments as before.

@@ -19,6 +19,33 @@
 // then accepted spellings, then refusals.
 const OptionEnvironment kEnv{"/xdg", "/home/kid", "/opt/vobi"};
 
+// A command line and its environment as text. The helpers below report failures at their own
+// lines, so the message has to tell which call it is about.
+std::string describe(const std::vector<std::string>& args, const OptionEnvironment& env) {
+  const std::vector<std::string> places{env.xdgDataHome, env.home, env.executableDir,
+                                        env.installedResourcesDir};
+  return testing::PrintToString(args) + " in " + testing::PrintToString(places);
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with the
+// parser's reason and gives the plain defaults, so that the checks after it can still run.
+engine::Options accepted(const std::vector<std::string>& args,
+                         const OptionEnvironment& env = kEnv) {
+  auto r = parseOptions(args, env);
+  if (!r.options) {
+    ADD_FAILURE() << describe(args, env) << " is refused: " << r.error;
+    return {};
+  }
+  return *r.options;
+}
+
+// The error text of a command line that has to be refused.
+std::string refused(const std::vector<std::string>& args, const OptionEnvironment& env = kEnv) {
+  auto r = parseOptions(args, env);
+  EXPECT_FALSE(r.options) << describe(args, env) << " is accepted";
+  return r.error;
+}
+
 TEST(Options, DefaultsComeFromTheEnvironmentAndTheProgramsFolder) {
   auto r = parseOptions({}, kEnv);
   ASSERT_TRUE(r.options) << r.error;
@@ -29,8 +56,8 @@
   // Installed, the resources of the installation; --resources still wins.
   const OptionEnvironment installed{"/xdg", "/home/kid", "/usr/bin", "/usr/share/vobi/resources"};
   // The installed folder takes precedence over the one derived from the program's place, /usr/bin.
-  EXPECT_EQ(parseOptions({}, installed).options->resourcesDir, "/usr/share/vobi/resources");
-  EXPECT_EQ(parseOptions({"--resources", "/res"}, installed).options->resourcesDir, "/res");
+  EXPECT_EQ(accepted({}, installed).resourcesDir, "/usr/share/vobi/resources");
+  EXPECT_EQ(accepted({"--resources", "/res"}, installed).resourcesDir, "/res");
   EXPECT_EQ(r.options->width, 1368);
   EXPECT_EQ(r.options->height, 912);
   EXPECT_FALSE(r.options->offscreen);
@@ -40,14 +67,12 @@
   EXPECT_EQ(r.options->ads, Ads::Availability::Off);  // no advertising unless asked for
 
   // A relative $XDG_DATA_HOME does not count; without $HOME there is no default at all.
-  EXPECT_EQ(parseOptions({}, {"relative", "/home/kid", "/x"}).options->dataDir,
-            "/home/kid/.local/share/vobi");
-  auto none = parseOptions({}, {"", "", "/x"});
-  EXPECT_FALSE(none.options);
+  EXPECT_EQ(accepted({}, {"relative", "/home/kid", "/x"}).dataDir, "/home/kid/.local/share/vobi");
+  const std::string error = refused({}, {"", "", "/x"});
   // The message has to name the option that gets the user out of this, and the next check shows
   // that giving it is enough.
-  EXPECT_NE(none.error.find("--data-dir"), std::string::npos);
-  EXPECT_TRUE(parseOptions({"--data-dir", "/d"}, {"", "", "/x"}).options);
+  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  EXPECT_EQ(accepted({"--data-dir", "/d"}, {"", "", "/x"}).dataDir, "/d");
 }
 
 TEST(Options, EveryOptionIsReadInBothSpellings) {
@@ -83,19 +108,19 @@
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_TRUE(o.debugLog);
   // A recording is of a window.
-  EXPECT_EQ(parseOptions({"--record", "p.txt"}, kEnv).options->record, "p.txt");
-  EXPECT_EQ(parseOptions({"--record=p.txt"}, kEnv).options->record, "p.txt");
-  EXPECT_FALSE(parseOptions({}, kEnv).options->debugLog);
-  EXPECT_FALSE(parseOptions({"--log-level", "info"}, kEnv).options->debugLog);
+  EXPECT_EQ(accepted({"--record", "p.txt"}).record, "p.txt");
+  EXPECT_EQ(accepted({"--record=p.txt"}).record, "p.txt");
+  EXPECT_FALSE(accepted({}).debugLog);
+  EXPECT_FALSE(accepted({"--log-level", "info"}).debugLog);
   EXPECT_EQ(o.monkeySeconds, 90.5);
-  EXPECT_FALSE(parseOptions({}, kEnv).options->monkeySeconds);
-  EXPECT_FALSE(parseOptions({}, kEnv).options->seed);
+  EXPECT_FALSE(accepted({}).monkeySeconds);
+  EXPECT_FALSE(accepted({}).seed);
   // Zero is a valid seed and must stay distinct from no seed, which is an empty optional.
-  EXPECT_EQ(parseOptions({"--seed", "0"}, kEnv).options->seed, 0u);
-  EXPECT_EQ(parseOptions({"--ads", "all"}, kEnv).options->ads, Ads::Availability::All);
+  EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(accepted({"--ads", "all"}).ads, Ads::Availability::All);
   // When an option is repeated the last one wins, even if the spellings differ.
-  EXPECT_EQ(parseOptions({"--ads=all", "--ads", "off"}, kEnv).options->ads, Ads::Availability::Off);
-  EXPECT_EQ(parseOptions({"--size", "1x1", "--size", "912x1368"}, kEnv).options->height, 1368);
+  EXPECT_EQ(accepted({"--ads=all", "--ads", "off"}).ads, Ads::Availability::Off);
+  EXPECT_EQ(accepted({"--size", "1x1", "--size", "912x1368"}).height, 1368);
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -137,10 +162,10 @@
       {{"game.plist"}, "unexpected argument game.plist"},
   };
   for (const Case& c : cases) {
-    auto r = parseOptions(c.args, kEnv);
-    // The first argument labels a failure, so each case needs at least one.
-    EXPECT_FALSE(r.options) << c.args.front();
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    const std::string error = refused(c.args);
+    // The whole command line labels a failure, as many cases differ only in the value.
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << describe(c.args, kEnv) << " gives the error: " << error;
   }
 }
 
